JobBlocks accepts uncut rows and trim grades that do not exist and stores them in entries belonging to something else. `SetHeadTail` for grade 9, for example, overwrites the tail cut of grade 1 and `WasteMaxLength`. `AddFixedOrder` and `AddVariableOrder` likewise write outside their rows when their counter is below 0. Such a job looks valid but plans the wrong board.

A row or grade outside its table should throw `std::out_of_range`, with a message giving the value and the allowed range, and leave the block and counters untouched. Valid positions must work as before, and a full table must still return -1.

The parameter block is one flat array, and each column or per-grade run in it is a stretch of entries beginning at a `param` base. `SetUncutOrder` and `SetHeadTail` add the caller's row or grade to that base and hand the sum to `Set`. The only check on the way is the `at()` inside `Set`, which knows the size of the whole block and nothing about where one column ends and the next begins.

That matters because the runs lie back to back. The public layout puts the uncut columns for enabled, minimum length and maximum length at 1999, 2023 and 2047, with 24 rows each. CT grades then sit at 2070 plus the grade and CB grades at 2078 plus the grade. A position slightly outside its run is therefore almost always a legal index, so the write succeeds and damages a neighbour.

The easiest mistake is `SetHeadTail(9, 20, 30)`, since 9 is the waste grade and a loop over all grades may well reach it. Under the present lines the head cut 20 goes to entry 2079, which is the tail cut of grade 1, and the tail cut 30 goes to entry 2087, which is `WasteMaxLength`. The settings table says waste is never cut when that setting is below 49, so one stray trim changes how waste is handled on the entire board. Under the new lines the call throws, and neither entry is written.

Grade 0 is just as bad: it writes entry 2070, the maximum length of uncut row 23, and entry 2078, the head cut of grade 8. For uncut rows, `SetUncutOrder(24, 900, 1000, code)` puts 1.0 in the minimum length of row 0, 900 in its maximum length and 1000 in the head cut of grade 1. All of these return normally today.

Even where `at()` does throw, it can be too late. Row 60 writes entries 2059 and 2083 before the maximum length reaches 2107, which is past the 2102 floats of the block. The caller gets an exception and a half-changed block. For this reason I want the check once at the top of each function, before the first `Set`, instead of on every index as it is computed.

The two appending functions have the same gap at the lower end. They test their counter against the row count but never against 0, and `fixedRows` and `variableRows` are public members that a caller can move. With `fixedRows` at -1, `AddFixedOrder` writes its enabled flag to entry 5, which is `WasteGateSelect`, and then returns -1. That is the value that means the table is full and nothing was written, so the caller is told the opposite of what happened. I keep the full-table test first, so -1 keeps its meaning, and check the counter before it is incremented so that a refused call does not move it.

For the failure itself I use `std::out_of_range`. It is the type `at()` already raises for a position past the block, so code that handles that today keeps working, and the rows that throw now go on throwing the same type. Only the text differs for them: it names the kind of row or grade, the value and the allowed range, which is more useful than a message about an array index.

Two other approaches come to mind, and I reject both. Ignoring a bad position would protect the neighbours, but it would drop the caller's order or trim without a word, and both functions return void, so there is no result to report it through. Changing that return type means changing the declaration, which is more than this problem needs. Tightening `Set` does not work either, because it receives only a finished index: 2087 is perfectly correct when it comes from setting `WasteMaxLength`.

A single small helper in an unnamed namespace covers all four functions. It takes both ends of the allowed range because rows start at 0 while trim grades start at 1, so one shared lower bound would be wrong for one of them. The upper ends come from `kFixedOrderRows`, `kVariableOrderRows`, `kUncutOrderRows` and `kMaxOrderGrade`, the capacities the block layout is already held to. The comment above `SetUncutOrder` describes the block's end as the limit, which stops being true, so it has to change too, and the overview at the top should state the new rule.

Valid input takes the same path as before. Uncut rows 0 and 23 and grades 1 and 8 pass the check and write the same entries, and an uncut row can still be set twice. I do not check grades or lengths inside an order, because those are values stored in a correct entry and cannot land anywhere else. The one thing to confirm is that no caller relies on a stray position; the job reader probably checks rows and grades before it gets this far.

A test should fill a block with distinct values, call `SetUncutOrder` with rows -1, 24 and 60 and `SetHeadTail` with grades 0, 9 and 24, and expect `std::out_of_range` with all parameters equal to the copy taken beforehand. It should do the same with each counter at -1 and also check that the counter stays at -1. Next to those it should pin the first and last valid positions and the -1 from a full table, so that an off-by-one in the bounds shows up at once.

@@ -3,16 +3,34 @@
  * settings table, and order rows go through the column bases in `param`, offset by the row. Marks
  * fill the two halves of the mark block, followed by a kind flag. AddFixedOrder and
  * AddVariableOrder hand out rows in calling order from the counters fixedRows and variableRows.
- * Uncut rows and trims are instead placed at the row or grade the caller names.
+ * Uncut rows and trims are instead placed at the row or grade the caller names. The runs of the
+ * parameter block lie back to back, so a row or grade is held to its own table before the first
+ * entry is written. One outside it throws std::out_of_range and leaves the block and the counters
+ * as they were.
  */
 #include "job_file.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "interface/block_layout.h"
 #include "interface/settings_table.h"
 
 namespace sawline::tools {
+
+namespace {
+
+// Throws std::out_of_range unless `value` is in first..last, both ends included. Set's at() is not
+// enough for a row or grade: a position just outside its run is still inside the block, where it
+// names an entry of a neighbouring column or an unrelated setting.
+void RequireWithin(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
 
 // Linear search of kScalarSettings. The first entry with that name wins, and nothing is set when
 // no entry matches.
@@ -29,6 +47,9 @@
   // The counter grows only when a row is given out, so a full table returns -1 without touching
   // the block.
   if (fixedRows >= kFixedOrderRows) return -1;
+  // The counter is public, so it may have been moved below 0. Row -1 would write into the runs
+  // before the columns and return the value that means a full table.
+  RequireWithin("fixed-length order row", fixedRows, 0, kFixedOrderRows - 1);
   const int row = fixedRows++;
   // Each column is a run of entries starting at its param base, so row r of a column is at base +
   // r.
@@ -46,6 +67,8 @@
 
 int JobBlocks::AddVariableOrder(const VariableOrder& order) {
   if (variableRows >= kVariableOrderRows) return -1;
+  // As for the fixed rows: a counter below 0 is an error, not a full table.
+  RequireWithin("variable-length order row", variableRows, 0, kVariableOrderRows - 1);
   const int row = variableRows++;
   Set(param::kVariableOrderEnabled + row, 1.0f);
   Set(param::kVariableOrderGrade + row, static_cast<float>(order.grade));
@@ -57,9 +80,10 @@
   return row;
 }
 
-// No counter is kept here, and the same row may be set again. An index past the parameter block
-// makes Set's at() throw std::out_of_range.
+// No counter is kept here, and the same row may be set again. A row outside the uncut table throws
+// std::out_of_range before any of its entries is written.
 void JobBlocks::SetUncutOrder(int row, int minLength, int maxLength, int code) {
+  RequireWithin("uncut order row", row, 0, kUncutOrderRows - 1);
   Set(param::kUncutOrderEnabled + row, 1.0f);
   Set(param::kUncutOrderMinLength + row, static_cast<float>(minLength));
   Set(param::kUncutOrderMaxLength + row, static_cast<float>(maxLength));
@@ -68,7 +92,9 @@
 
 void JobBlocks::SetHeadTail(int grade, int headCut, int tailCut) {
   // CT and CB are per-grade runs indexed by the grade itself, so grade g writes kCT + g and kCB +
-  // g.
+  // g. They hold grades 1 to kMaxOrderGrade only: entry 0 of each run belongs to the run before
+  // it, and the waste grade would reach CB of grade 1 and the setting after CB.
+  RequireWithin("head and tail cut grade", grade, 1, kMaxOrderGrade);
   Set(param::kCT + grade, static_cast<float>(headCut));
   Set(param::kCB + grade, static_cast<float>(tailCut));
 }
